Taking a snapshot of an old content file reads more from the stream than it needs to. Version 6 takes two reads for the header words and a text block only a few bytes further on. An image table that begins inside bytes already held but ends past them is read again from its start, and neighbouring RGB and alpha tables always cost a read each. Ranges that lie close together should come in one read, and a table's leading bytes that are already held should not be fetched twice. A request that crosses from one held piece into a touching one should be answered from memory. The bytes handed out must stay the same.

The snapshot exists so that later requests do not go back to the stream, but taking it is not frugal itself. I count two kinds of waste in `take` and `readRegion`: reads that could be one read, and bytes that are fetched although a region already has them. Both come from the fact that `readRegion` looks at each range alone and knows only two answers, held completely or not held.

The first case is the header and the text block. The present condition `text <= kHeaderBytes` puts them into one read only when the text starts at or before offset 120. At offset 0 that covers versions 3 and 4, whose text starts at 88 and 96. Version 6 starts its text at 132, so it falls into the last branch and pays for a read of [0, 120) and another of [132, 8540), only to avoid 12 bytes in between.

The second case is a table that begins inside a held region. The text block is always asked for at its longest form, 8408 bytes, while a real block may well be much shorter, so the region probably often reaches into whatever follows the text. The check in `readRegion` calls `regionFor` for the whole range. If the table ends even one byte past the region, that check fails and the table is read from its own start.

Take a version 4 file of 1,000,000 bytes at offset 0, with 72 frames and 8 views. That is 576 entries, so `tableBytes` is 4608. Let the RGB table start at 6004 and the alpha table directly after it at 10612. Region 0 is [0, 8504). Today the RGB table becomes a region of 4608 bytes from 6004, of which the first 2500 are in region 0 already, and the alpha table becomes a third region of 4608 bytes. The tables therefore cost two reads and 9216 bytes.

With the new lines the two table ranges are joined into [6004, 15220) first. `readRegion` then finds that everything up to 8504 is held and reads only [8504, 15220). That is one read of 6716 bytes, and every table byte is in memory afterwards, just as before.

Starting a region in the middle of a table has a consequence that I must handle in the same step. In this example the entry with index 312 occupies bytes 8500 to 8507, so four of its bytes lie in region 0 and four in region 1. `regionFor` wants one region for the whole request, so `copy` would answer false for that entry, and a request that succeeds today would turn into a stream read. Trimming is therefore only right together with a `copy` that can cross from one region into the next.

I keep `regionFor` as the first attempt in `copy`, because most requests are small and lie inside one region. Only when it gives null does `copy` measure how far the held bytes run on from the position without a gap. If that run is shorter than the count, it returns false before it writes anything, so a miss still leaves the destination alone. Otherwise it copies part by part. A count of 0 is still answered with false.

Regions may also overlap, because a table that lies in front of a held range is trimmed only at its start. For that reason the walk always takes, among the regions that hold the current position, the one that reaches furthest. Each step ends strictly after the position it began at, so the walk finishes, and a byte held twice does no harm.

I considered trimming both ends, or reading every gap of a range separately. One range could then need several regions, and the region array is fixed and small. `readRegion` gives up when it is full, so a damaged file could leave the second table without a slot that it gets today. Trimming only the start keeps the rule that a range uses at most one region, which fits the header, the text and two tables.

For joining I allow a gap of up to 512 bytes instead of asking for ranges that touch. The 12 bytes of version 6 need some allowance, and a few hundred bytes should be cheaper than another seek and read, though that is my judgement and not a measurement. The gap's bytes are kept as well, and the extra memory is bounded by the same constant. The header and text pair uses the same rule, so a list bound a little way into the stream also gets a single read. When the text lies further away, the branch with two reads still applies.

The table offsets come straight from the file, so they can be nonsense. A negative start makes `readRegion` return false today, and the other table is still read. If I joined such a pair, the negative start would reject the valid table too. The join therefore refuses a pair with a negative start, and both ranges go their own way as they do now. The order of the two tables does not matter, because the join takes the smaller start and the larger end.

The clipping at the stream's end has to stay correct as well. The new check returns early when the first missing byte lies at or past the smaller of `end` and `m_streamBytes`. For a stream of 8000 bytes, which becomes region 0 as a whole, a table at 7900 that claims 192 bytes is held up to 8000 and causes no read, as is the case today. One thing does change under failure: if a joined read fails, both ranges are missing instead of one. The callers that ask `copy` for bytes treat false as a reason to try elsewhere, so this should cost time and not correctness.

The text block needs some care because `m_text` names the region it lies in. In the joined case nothing is held yet, so the region starts at 0 and its index is 0, and its end is the end of the text block's longest form, as before. In the branch with two reads the text begins more than 512 bytes after the header, so no part of it can be trimmed, and `m_used - 1` still points at a region that starts with the text.

Tests should take the version 4 example and compare `copy` with the stream for every entry of both tables, above all the one at 8500, and check that a request running past 15220 is false and leaves its buffer untouched. A stream that counts its reads can pin one read for the header and text of version 6 and one for touching tables. I would add a pair where one table offset is negative, a pair more than 512 bytes apart, and tables with alpha first. The comment on `copy` in the header speaks of one region holding the range, and it probably deserves a word later, although no declaration has to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps in memory the bytes of an old content file that requests read repeatedly: the header
  * words, the text block and image tables of moderate size. take reads them as regions under the
- * stream's lock, and findLines cuts the text block into lines that point into its region. Later
+ * stream's lock: ranges that lie close together share one read, and a range whose first bytes are
+ * held already is read from where they end. findLines cuts the text block into lines that point
+ * into its region, and copy joins the bytes of regions that touch or overlap. Later
  * requests are answered by copy, spanFrom, line and field, where false or null can simply mean
  * that the bytes are not held, so the caller turns to the stream. Lists of names are added later,
  * on demand, under a lock of their own.
@@ -27,6 +29,55 @@
 constexpr int64_t kTextBytes = int64_t(QELold::kLineCount) * (QELold::kMaxLineLength + 1) + 8;
 // Larger tables are read from the stream entry by entry, as before.
 constexpr int64_t kMaxTableEntries = 8192;
+// Two ranges with at most this many bytes between them come in one read. The bytes in between are
+// kept as well, which should cost less than another seek and read.
+constexpr int64_t kJoinGap = 512;
+
+// The stream's bytes from start up to, but not including, end.
+struct Extent {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// True when a and b, in either order, overlap, touch or lie within kJoinGap of each other; both is
+// then the extent from the first start to the last end. A negative start, as a damaged header can
+// give, is never joined, so that it cannot spoil the other range.
+bool joinExtents(const Extent& a, const Extent& b, Extent* both) {
+  if (a.start < 0 || b.start < 0) return false;
+  // Negative when they overlap, 0 when they touch.
+  const int64_t gap = std::max(a.start, b.start) - std::min(a.end, b.end);
+  if (gap > kJoinGap) return false;
+  both->start = std::min(a.start, b.start);
+  both->end = std::max(a.end, b.end);
+  return true;
+}
+
+// Of the regions that hold the byte at position, the one that reaches furthest; null when none
+// does.
+template <class R>
+const R* furthestRegion(const R* regions, int32_t used, int64_t position) {
+  const R* best = nullptr;
+  int64_t bestEnd = position;
+  for (int32_t i = 0; i < used; ++i) {
+    const int64_t end = regions[i].start + int64_t(regions[i].bytes.size());
+    if (position >= regions[i].start && end > bestEnd) {
+      best = &regions[i];
+      bestEnd = end;
+    }
+  }
+  return best;
+}
+
+// How many bytes from position on are held without a gap, whichever regions they lie in.
+template <class R>
+uint64_t heldRun(const R* regions, int32_t used, int64_t position) {
+  int64_t end = position;
+  // Every region found ends past the byte it was asked for, so the walk comes to an end.
+  while (const R* region = furthestRegion(regions, used, end)) {
+    end = region->start + int64_t(region->bytes.size());
+  }
+  return uint64_t(end - position);
+}
 
 }  // namespace
 
@@ -55,10 +106,11 @@
         // whole, and later table reads find their bytes there.
         if (bytes <= kHeaderBytes + kTextBytes) {
           if (snapshot->readRegion(in, 0, bytes)) snapshot->m_text = 0;
-        } else if (text <= kHeaderBytes) {
-          // At offset 0 this takes versions 3 and 4, whose text starts at 88 and 96; version 6
-          // starts at 132 and needs the two reads below.
-          if (snapshot->readRegion(in, 0, text + kTextBytes)) snapshot->m_text = 0;
+        } else if (Extent both; joinExtents({0, kHeaderBytes}, {text, text + kTextBytes}, &both)) {
+          // At offset 0 this takes every old version: the text starts at 88, 96 or 132, at most 12
+          // bytes past the header words. The two reads below are for a list bound further into the
+          // stream.
+          if (snapshot->readRegion(in, both.start, both.end)) snapshot->m_text = 0;
         } else {
           snapshot->readRegion(in, 0, kHeaderBytes);
           // The index comes from m_used because the header read may have failed, in which case the
@@ -78,9 +130,15 @@
           const int64_t entries = int64_t(std::max(frames, 1)) * views;
           if (views > 0 && entries <= kMaxTableEntries) {
             const int64_t tableBytes = entries * QELold::kImageEntrySize;
+            const Extent rgbTable{rgb, rgb + tableBytes};
+            const Extent alphaTable{alpha, alpha + tableBytes};
             // The results are ignored: a table that is not kept is a later miss, not an error.
-            snapshot->readRegion(in, rgb, rgb + tableBytes);
-            snapshot->readRegion(in, alpha, alpha + tableBytes);
+            if (Extent both; joinExtents(rgbTable, alphaTable, &both)) {
+              snapshot->readRegion(in, both.start, both.end);
+            } else {
+              snapshot->readRegion(in, rgbTable.start, rgbTable.end);
+              snapshot->readRegion(in, alphaTable.start, alphaTable.end);
+            }
           }
         }
       }
@@ -104,7 +162,8 @@
     const auto size = uint64_t(region.bytes.size());
     // Comparing differences avoids the overflow that position + count could cause. In a region of
     // 20 bytes from 100, position 110 allows a count of 10 but not 11. A request across two
-    // regions is a miss, even if they touch.
+    // regions gets null here, even if they touch; copy puts such a request together from its
+    // parts.
     if (position >= region.start && uint64_t(position - region.start) <= size &&
         count <= size - uint64_t(position - region.start)) {
       return &region;
@@ -114,9 +173,26 @@
 }
 
 bool OldQELSnapshot::copy(int64_t position, void* destination, uint64_t count) const {
-  const Region* region = regionFor(position, count);
-  if (!region || count == 0) return false;
-  std::memcpy(destination, region->bytes.data() + (position - region->start), count);
+  if (count == 0) return false;
+  // Most requests are small and lie in one region.
+  if (const Region* region = regionFor(position, count)) {
+    std::memcpy(destination, region->bytes.data() + (position - region->start), count);
+    return true;
+  }
+  // A table can begin in one region and go on in the next, with an entry across the border. The
+  // whole request is checked first, so that a miss leaves the destination as it was.
+  if (heldRun(m_regions, m_used, position) < count) return false;
+  auto* to = static_cast<uint8_t*>(destination);
+  while (count > 0) {
+    // Not null: the run just measured covers every position up to the request's end.
+    const Region* region = furthestRegion(m_regions, m_used, position);
+    const auto at = uint64_t(position - region->start);
+    const uint64_t part = std::min(count, uint64_t(region->bytes.size()) - at);
+    std::memcpy(to, region->bytes.data() + at, part);
+    to += part;
+    position += int64_t(part);
+    count -= part;
+  }
   return true;
 }
 
@@ -133,16 +209,19 @@
   // False does not always mean a failed read: it also covers a full region array and, just below,
   // bytes that are already held.
   if (m_used == kRegionCount || start < 0 || end <= start) return false;
-  // What a region holds already, up to the stream's end, is not read again.
-  if (regionFor(start, uint64_t(std::min(end, m_streamBytes) - std::min(start, m_streamBytes)))) return false;
+  // The bytes from start on that are held already are not read again: the new region begins at the
+  // first missing one. With [0, 8504) held, a range from 6004 to 15220 is read from 8504. Nothing
+  // is left to read when that byte lies past the range or the stream's end.
+  const int64_t first = start + int64_t(heldRun(m_regions, m_used, start));
+  if (first >= std::min(end, m_streamBytes)) return false;
   QELbase::Span span;
-  if (QELbase::Span::ofStream(in, start, &span) < 0) return false;
+  if (QELbase::Span::ofStream(in, first, &span) < 0) return false;
   // A region may be shorter than asked for, because the text block is requested at its longest
   // form and the stream can end sooner.
-  const int64_t count = std::min(end - start, span.remaining());
+  const int64_t count = std::min(end - first, span.remaining());
   if (count <= 0) return false;
   Region& region = m_regions[m_used];
-  region.start = start;
+  region.start = first;
   region.bytes.resize(size_t(count));
   if (span.readBytes(region.bytes.data(), uint64_t(count)) < 0) {
     region.bytes.clear();
